When an engine call fails and the engine made no report about it, the host's failure message holds only a number, such as "rendering failed (code 6401)". The user then has to look up what 6401 means, although the engine has English texts for its general and platform codes and a table of its packages. When no report text is available, a failure message should say what the code itself tells: its meaning, or which package it comes from. This covers starting the engine, scanning a plug-in folder and failed engine calls. Messages that already carry a report must stay as they are, and the code must still be shown.

The failure texts here follow one pattern: what was attempted, the word "failed", the text from LastError when there is one, and the code in parentheses. The pattern is written out by hand in EngineFail, in the plug-in scan and in the second start of the engine. The first start is a shorter variant that never has a reason, only the code.

The need comes from the branch where `why` is empty. There the message goes straight from "failed" to the number. The engine's headers state that many operations return codes without making a report, so this branch is reachable in normal use. At the first TV_BirthPackages call a reason is never even attempted, because the logging callback is only installed after that call succeeds.

The number is not meaningless, though. U_GetErrEnglish has a text for the general codes 2 to 12, and U_GetSysEnglish has one for the platform codes, which are negative. A package's own code is the package number shifted left by eight bits plus an index that starts at 1, and Up_GetPackageInfo gives the names of the packages. All of this is declared in U.h, so the host needs no table of its own that could drift away from the engine's.

I put the fallback where the message is built and leave LastError alone. Other commands call LastError directly and treat an empty string as "nothing was reported", and LastError does not receive a code anyway. A small function that takes the attempted action, the reported reason and the code can serve all four places, and it replaces the three handwritten copies of the same concatenation. A reported reason always wins, because it is more specific than anything a code can say.

Two groups of codes need care before the general lookup. The first is 517, which is already named kAborted. EngineFail turns it into "interrupted" only when Interrupted() is true, so an abort without a signal falls through to the ordinary message. The engine documents 517 as an effect's interrupt, so this can happen without Ctrl-C. I describe it as "stopped before it was done", which does not claim that the user did it.

The second group is 512 to 516. By plain arithmetic 513 would be error 1 of package 2, but 512 is what the engine answers for a bad effect reference and 517 is the effect's interrupt, so this range most probably belongs to the effect interface. Naming package 2 could send the user to the wrong place. I therefore catch the range first and say that an effect call went wrong, which at least points at the effects in the project.

For the remaining codes the English text comes first and the package second. A code such as 6401 is 25 * 256 + 1, and FLT is package 25, so without a report it becomes "error 1 of the engine's FLT package". The index is worth printing because it saves the reader the division. An index of 0 is not a valid package code, and neither is a package number of 0 or below, so both give no reason. A package number that the table lacks gives none either, and the message then looks exactly as it does today.

The package lookup walks Up_GetPackageInfo from index 0 until it answers a nonzero code. The header promises 10 without a report for an index outside the table, so the walk ends and adds nothing to the session's reports. It also promises that the operation works before U_Birth and accepts null out-pointers, so I can pass null for the version. This matters because three of the messages are built while the engine is not running: after the first start has failed, after TV_DeathPackages in the second, and after Shutdown in the plug-in scan. The two text functions are not marked as needing U, unlike their neighbours in the header, so they should be safe at those moments too.

The engine's texts may end in a full stop, which would read badly before " (code ...)". I strip trailing full stops, blanks and newlines from the looked-up text only. A reported reason goes into the message untouched, so messages that have one today come out the same character for character.

Take EngineFail("rendering", 6401) with no report held. Today the message is "rendering failed (code 6401)". Afterwards it is "rendering failed: error 1 of the engine's FLT package (code 6401)". If the engine did report "invalid filter", both give "rendering failed: invalid filter (code 6401)". For 517 without an interrupt and without a report, "rendering failed (code 517)" becomes "rendering failed: stopped before it was done (code 517)".

The exit codes do not move. Each of these places still calls Fail with its default code, and the check for an interrupted abort still comes first in EngineFail, so Ctrl-C keeps its own message and kExitInterrupted. The order of shutdown and message building also stays: the reason is still taken from LastError before the packages die, and only the wording is assembled afterwards. The comment at the top says that the failure text is built from the engine's reports, which would no longer be the whole story, so it has to mention the code.

Tests should call EngineFail on a session whose reports have just been taken and check the message for a general code, a platform code, 6401 and 517. For the first two I would compare with what U_GetErrEnglish and U_GetSysEnglish answer, less trailing punctuation, and not repeat the wording. A code that belongs to no package should still give the bare form. One more case should add an error report first and check that its text appears alone, without the meaning of the code beside it.

@@ -1,5 +1,5 @@
 // The engine session of a sub-command, the interrupt flag and the failure
-// text built from the engine's reports.
+// text built from the engine's reports, or from the code when it made none.
 #include "session.h"
 
 #include <pthread.h>
@@ -36,6 +36,9 @@
 using tv::kSevWarning;
 
 constexpr uint32_t kHostMajor = 45;
+// The effect interface's codes start here and end with the abort; they are
+// not (package << 8) + index codes.
+constexpr ErrorCode kFirstEffectCode = 512;
 constexpr ErrorCode kAborted = 517;
 
 volatile std::sig_atomic_t gInterrupted = 0;
@@ -83,6 +86,44 @@
   return 0;
 }
 void AbortProc() {}
+
+// The name of an engine package ("BEE"); "" for a number its table lacks.
+// Works while the engine is not running.
+std::string PackageName(int32_t package) {
+  const char* name = nullptr;
+  int32_t number = 0;
+  for (int32_t i = 0; !Up_GetPackageInfo(i, &name, &number, nullptr); ++i)
+    if (number == package && name) return name;
+  return {};
+}
+
+// What a code says by itself: the engine's English text of a general or
+// platform code, or the package a package's own code comes from; "" when
+// nothing is known about it.
+std::string CodeText(ErrorCode err) {
+  if (err == kAborted) return "stopped before it was done";
+  if (err >= kFirstEffectCode && err < kAborted) return "an effect call went wrong";
+  const char* english = err < 0 ? U_GetSysEnglish(err) : U_GetErrEnglish(err);
+  std::string t = english ? english : "";
+  // The code follows in parentheses: no full stop before it.
+  while (!t.empty() && (t.back() == '.' || t.back() == '\n' || t.back() == ' ')) t.pop_back();
+  if (!t.empty()) return t;
+  const int32_t package = err >> 8;
+  const int32_t index = err & 0xFF;
+  if (package <= 0 || index == 0) return {};
+  const std::string name = PackageName(package);
+  if (name.empty()) return {};
+  return "error " + std::to_string(index) + " of the engine's " + name + " package";
+}
+
+// "<what> failed: <why> (code N)". why is the engine's report; when there is
+// none, what the code says by itself takes its place.
+std::string FailureText(const std::string& what, std::string why, ErrorCode err) {
+  if (why.empty()) why = CodeText(err);
+  std::string text = what + " failed";
+  if (!why.empty()) text += ": " + why;
+  return text + " (code " + std::to_string(err) + ")";
+}
 
 }  // namespace
 
@@ -113,7 +154,8 @@
   ErrorCode err = TV_BirthPackages("tavelo", nullptr, 0);
   if (err) {
     current = nullptr;
-    Fail("starting the engine failed (code " + std::to_string(err) + ")");
+    // No report can have been heard yet: the code has to speak for itself.
+    Fail(FailureText("starting the engine", std::string(), err));
   }
   U_SetLoggingCallback(&Log, 0);
   Up_SetInteract(0xFFFF0000u);  // log every severity, show no dialog
@@ -126,7 +168,7 @@
     std::string why = LastError();
     TV_DeathPackages();
     current = nullptr;
-    Fail("starting the engine failed" + (why.empty() ? "" : ": " + why) + " (code " + std::to_string(err) + ")");
+    Fail(FailureText("starting the engine", why, err));
   }
   // When memory runs short, cached frames go first, least important first.
   SetGrowZone(&MC_GrowZone);
@@ -153,8 +195,7 @@
       if (ErrorCode e = FLTp_ScanPluginFolders(list, 10)) {
         std::string why = LastError();
         Shutdown();
-        Fail("scanning the plug-in folder \"" + scan.folder.path + "\" failed" +
-             (why.empty() ? "" : ": " + why) + " (code " + std::to_string(e) + ")");
+        Fail(FailureText("scanning the plug-in folder \"" + scan.folder.path + "\"", why, e));
       }
       FLT_InqNumPF(&scan.end);
       scan.reports.assign(reports.begin() + static_cast<std::ptrdiff_t>(heard), reports.end());
@@ -190,7 +231,7 @@
   if (err == kAborted && Interrupted()) Fail("interrupted", kExitInterrupted);
   std::string why = Session::current ? Session::current->LastError() : std::string();
   if (Session::current) Session::current->reports.clear();
-  Fail(what + " failed" + (why.empty() ? "" : ": " + why) + " (code " + std::to_string(err) + ")");
+  Fail(FailureText(what, why, err));
 }
 
 std::string AbsolutePath(const std::string& path) {
